The postal-code dictionary page can only be operated through its two buttons, so keyboard users must leave the list for every change. While the list has the focus, Insert should add a dictionary and Delete should remove the selected one, each exactly as its button does.

The constructor connects addDictionary() and removeDictionary() to the clicked signals of addButton and removeButton, and nothing here gives the list a key for either action. Someone who picks a dictionary with the arrow keys has to move the focus to the remove button before it can be deleted. Insert and Delete are the customary keys for an editable list, so they suit this page.

I want each key to click its button instead of calling the operation directly. The buttons already carry the rules: removeButton is enabled only while selectedItems() is not empty, and click() does nothing on a disabled button. The clicked signal is also already wired through guarded(), so an exception raised after a key press ends in the same error box. A second connection to removeDictionary() would need its own guard and would bypass the enabled state. Overriding keyPressEvent would need a declaration in the header and is more than two keys deserve.

The shortcuts belong to the list with Qt::WidgetShortcut, because the page probably sits in the options dialog beside other pages and fields where Delete has its own meaning. With that context the keys act only when the list itself has the focus. I also switch auto-repeat off, since a key that is still held down when the file dialog or the delete question closes should not open it again.

Take a focused list with its second row selected. Pressing Delete starts no removal today; with the shortcut it clicks removeButton, and removeDictionary() goes on to the usual delete question. With no row selected and removeButton disabled, Delete still does nothing. A test should pin down both cases, check that Insert asks for a file, and check that Insert does nothing when addButton is disabled. The test has to show and activate the window and focus the list first, as the shortcuts depend on the focus.

@@ -13,9 +13,28 @@
 #include "controls/widgets/actionguard.h"
 #include "common/questions.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
 #include <QTimer>
 
 namespace vendara {
+
+namespace {
+
+// Lets key click the button while the list has the focus. A disabled button ignores the click, so
+// the key is available exactly when the button is.
+void clickOnKey(const QKeySequence &key, QListWidget *list, QAbstractButton *button)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key still held down when the dialog closes must not open it again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+} // namespace
 
 QString PostalCodeDictionaryPage::openFilter()
 {
@@ -49,6 +68,8 @@
     connect(m_ui->addButton, &QPushButton::clicked, this, guarded(m_questions, [this] { addDictionary(); }));
     connect(m_ui->removeButton, &QPushButton::clicked, this,
             guarded(m_questions, [this] { removeDictionary(); }));
+    clickOnKey(QKeySequence(Qt::Key_Insert), m_ui->dictionaryList, m_ui->addButton);
+    clickOnKey(QKeySequence(Qt::Key_Delete), m_ui->dictionaryList, m_ui->removeButton);
     // The remove button follows the selection, so it is disabled whenever no item is selected.
     connect(m_ui->dictionaryList, &QListWidget::itemSelectionChanged, this, [this] {
         m_ui->removeButton->setEnabled(!m_ui->dictionaryList->selectedItems().isEmpty());
